The rule for finding the selected channel's samples in interleaved frames is written out twice in SampleStream, once for direct 16-bit reads and once for the resampler's float input. State it in one place so the two paths cannot drift apart, with the samples produced unchanged.

ProduceDirect and RefillResamplerInput both read interleaved frames and then pull out one channel. Each one casts Channels to a stride and loops over got frames, copying the element at i * stride + ChannelIndex. The two loops differ only in element type, source buffer and destination: ShortFrames goes to out as std::int16_t, and FloatFrames goes to ResamplerIn as float. If someone changed the indexing in one loop and missed the other, a file would yield a different channel depending on whether it is resampled.

I move the loop into a small member template of Impl, PickChannel, which takes the interleaved buffer, the frame count and the destination. A member suits this better than a free function because Channels and ChannelIndex already live in Impl, so neither call has to pass them. A template keeps both sample types exact. Reading everything as float to share a single path would bring a conversion into the direct 16-bit path, and that could change results. The reads themselves stay where they are, since ReadShort and ReadFloat are separate calls and each path does something different with got afterwards.

Take Channels = 2, ChannelIndex = 1 and three frames holding 10, 20, 30, 40, 50, 60. The present loop in ProduceDirect writes 20, 40, 60 to out, and PickChannel writes the same values from the same indices 1, 3 and 5. For float frames with Channels = 1 and ChannelIndex = 0, the stride is 1, so 0.25, -0.5 arrives in ResamplerIn unchanged both before and after.

When got is 0, the loop body does not run in either version, and RefillResamplerInput still sets FileDone from got. The helper allocates nothing, which matters because Produce promises not to allocate. A test should read a multi-channel file with distinct content per channel, once at its own rate and once resampled, and check that a non-zero channel index selects the same channel both times.

@@ -56,6 +56,16 @@
 
     explicit Impl(SoundFile& file) : File(file) {}
 
+    // Copies the selected channel of the first `count` interleaved frames into `out`.
+    template <typename Sample>
+    void PickChannel(const std::vector<Sample>& frames, std::size_t count, Sample* out) const {
+        const auto stride = static_cast<std::size_t>(Channels);
+        const auto offset = static_cast<std::size_t>(ChannelIndex);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = frames[i * stride + offset];
+        }
+    }
+
     std::size_t ProduceDirect(std::int16_t* out, std::size_t wanted) {
         if (Channels == 1) {
             const auto frames = static_cast<std::int64_t>(wanted);
@@ -63,19 +73,13 @@
         }
         const auto frames = std::min<std::int64_t>(static_cast<std::int64_t>(wanted), ChunkFrames);
         const std::size_t got = File.ReadShort(ShortFrames.data(), frames);
-        const auto stride = static_cast<std::size_t>(Channels);
-        for (std::size_t i = 0; i < got; ++i) {
-            out[i] = ShortFrames[i * stride + static_cast<std::size_t>(ChannelIndex)];
-        }
+        PickChannel(ShortFrames, got, out);
         return got;
     }
 
     void RefillResamplerInput() {
         const std::size_t got = File.ReadFloat(FloatFrames.data(), ChunkFrames);
-        const auto stride = static_cast<std::size_t>(Channels);
-        for (std::size_t i = 0; i < got; ++i) {
-            ResamplerIn[i] = FloatFrames[i * stride + static_cast<std::size_t>(ChannelIndex)];
-        }
+        PickChannel(FloatFrames, got, ResamplerIn.data());
         InPos = 0;
         InCount = got;
         FileDone = got == 0;
